When the sound server restarts during a take, it can accept our connection again before it lists the microphone. The capture pipeline then reports the device as gone, although it would be there a moment later, and the take is lost. After such a restart, the pipeline should give the device a few seconds of its own to reappear and then go on recording from it. If the server is back but still lacks the device when that time is up, report `deviceGone`; if the server stays away, report `failed` as today. Repeated restarts within one wait must not prolong it indefinitely.

The contract of `AudioCapture` says that a sound server that restarts is no failure when it is back within a few seconds, and that chunks go on from the same device after the gap. The present code keeps that promise only when the device is listed at the moment the connection returns. `serverBack` releases the old stream, creates a new one and calls `PulseRecord::beginConnect` with `m_device` at once. Nothing there allows for a server that is reachable but still discovering its hardware.

That situation is plausible with PulseAudio and compatible servers, because accepting clients and detecting sound cards are separate steps. With `reconnectEvery` at 100 ms, the client is likely to be back early in the server's life. A stream for a name that does not exist yet fails, and the state callback then probably asks for the source by name, with `sourceAfterFailure` as the callback. That callback gets a null `i` and a nonzero `eol`, and calls `end(true)`. The pipeline is then spent, and a microphone that was never unplugged is reported as `deviceGone`.

Take a server that is lost at 0 ms, accepts the connection at 800 ms and lists the microphone at 1500 ms. Under the present lines, the stream is requested at about 800 ms, the source is not found, and the take ends shortly afterwards. The 4200 ms that remain of `serverReturn` are never used, because the failure path does not consider that a wait is in progress.

The cure is to separate finding the device from connecting the stream. `serverBack` will release the stream, subscribe to source events, and then ask for the source by name through a new `lookForDevice`. Only an answer that contains the source leads to `recordAgain`, which creates and connects the stream. An answer without it sets `m_deviceMissing` and leaves the wait running. In the example, the first look at 800 ms finds nothing, the event at 1500 ms starts a second look, and that one finds the microphone and connects it.

I considered retrying on a timer every 100 ms, as the connection does. That would work, but the pipeline already subscribes to `PA_SUBSCRIPTION_MASK_SOURCE`, and `serverEvent` already receives these events and uses only the removals. Reacting to `PA_SUBSCRIPTION_EVENT_NEW` needs no second timer and responds as soon as the device appears. Falling back to the default input would be wrong, because the stream is connected with `PA_STREAM_DONT_MOVE` and the contract promises the same device.

The order of the requests matters. The subscription has to be sent before the first look, otherwise a source added between the two would be missed and no later event would prompt another look. With the subscription first, a device is either present when the look is answered or announced afterwards. The present code subscribes after it has started the stream, so this order has to be reversed.

Several sources can appear together, so several looks can be outstanding and more than one may find the device. A null `m_stream` will mean that the device is still being looked for. `deviceLookedUp` returns when a stream exists, so only the first successful answer creates one. The same check covers the closing call that follows a found source, which has a null `i` and a nonzero `eol` and must not mark the device as missing.

A device can also be found and vanish again while its stream is connecting. `sourceAfterFailure` will therefore distinguish two cases when the source is absent. Without a wait in progress it reports `deviceGone`, as it does now. During a wait it releases the failed stream, marks the device as missing and goes back to looking. If the source is present and the stream failed all the same, the result stays `end(false)`, because repeating a refused request at once could turn into a busy loop.

The deadline needs attention too. Today `awaitServer` starts one timer of 5000 ms that covers the server's return and everything after it. A server that returns at 4800 ms would leave the device 200 ms, which is too little to be useful. I give the device its own period, `deviceReturn`, of 3000 ms from the server's return, so in that case the deadline moves to 7800 ms. The value equals `PulseConnection::timeout`, the default limit for an answer from the server.

This period also replaces what is left of the first one. With a return at 800 ms, the deadline becomes 3800 ms instead of 5000 ms, which still leaves the stream ample time to become ready. Only the first return within a wait may move the deadline, which `m_serverReturned` records. Otherwise a server that crashes every two seconds could extend the wait for ever without a single chunk arriving. `waitAtMost` holds the timer arithmetic for both periods and uses `time_restart` when the timer already exists.

When the time is up, the pipeline has to choose between its two events. `serverStayedAway` always reports `failed`, which was right while the timer only meant a missing server. Its replacement, `waitOver`, reports `deviceGone` when the context is ready and the last answer said that the source is absent. In every other case, including a stream that is still connecting, it reports `failed`. The context check is needed because the server may go away a second time while `m_deviceMissing` is still set from its earlier return.

One consequence reaches `start`. The stream can now be null for as long as the device is being looked for, and `start` waits for the flush, during which the loop thread can run. If the server goes away then, the following `pa_stream_cork` could receive a null stream, which the library does not tolerate. Checking `streamReadyLocked` again after the flush avoids that and returns false with `m_corked` still true, the same outcome as a failed uncork.

The owner will notice one difference in timing. If the microphone really was unplugged while the server restarted, `deviceGone` arrives about three seconds after the server's return instead of almost immediately. I accept that, because at the moment of return the two situations cannot be told apart. A removal during normal recording is still reported at once, since the comparison of `index` with `m_sourceIndex` in `serverEvent` does not change.

A test should restart the server with the source added after a delay, and check that chunks resume and neither event fires. A second should leave the source out and expect exactly one `deviceGone` after the device's period. A third should keep the server away and expect `failed`. It is also worth adding an unrelated source first, to confirm that its arrival neither ends the wait nor starts a stream, and destroying a pipeline during the wait, to confirm that no handler is called.

@@ -9,8 +9,12 @@
 namespace {
 
 // A server that goes away (a crash, an update) is usually back within a second: capture waits
-// for it this long, trying again this often, before it counts as failed.
+// for it this long before it counts as failed.
 constexpr PulseConnection::Duration serverReturn{5000};
+// A server that has just started takes connections before it has found all its devices: the one
+// recorded from may take this long to be there and record again before the take ends.
+constexpr PulseConnection::Duration deviceReturn{3000};
+// How often the server is tried while it is away.
 constexpr PulseConnection::Duration reconnectEvery{100};
 
 // Each pipeline has a connection and loop thread of its own: that thread is the capture queue,
@@ -61,6 +65,8 @@
         // Whatever was buffered while stopped belongs to no take.
         PulseConnection::Ack flushed{&m_pulse};
         m_pulse.awaitLocked(pa_stream_flush(m_stream, PulseConnection::streamAcked, &flushed));
+        // The server may have gone during the flush, and the stream with it.
+        if (!streamReadyLocked()) return false;
         // Open before the server hears of it: the first chunks can reach the loop thread before
         // the uncork's answer does, and a take whose words all came then was kept empty.
         m_corked = false;
@@ -156,14 +162,22 @@
     }
 
     // Loop thread: the connection to the server is gone with the stream. The connection tries
-    // again by itself; the device is asked for again once it is back.
+    // again by itself; the device is looked for once it is back.
     void awaitServer() {
         if (m_waiting) return;
+        m_serverReturned = false;
+        waitAtMost(serverReturn);
+    }
+
+    // Loop thread. The pipeline ends unless it records again within `limit` from now; a wait
+    // that has begun already gets the new limit in place of its old one.
+    void waitAtMost(PulseConnection::Duration limit) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_pulse.loop());
         timeval when{};
         pa_gettimeofday(&when);
-        pa_timeval_add(&when, pa_usec_t(serverReturn.count()) * PA_USEC_PER_MSEC);
-        m_waiting = api->time_new(api, &when, &PulseCapture::serverStayedAway, this);
+        pa_timeval_add(&when, pa_usec_t(limit.count()) * PA_USEC_PER_MSEC);
+        if (m_waiting) return api->time_restart(m_waiting, &when);
+        m_waiting = api->time_new(api, &when, &PulseCapture::waitOver, this);
         if (!m_waiting) end(false);
     }
 
@@ -173,26 +187,65 @@
         m_waiting = nullptr;
     }
 
-    static void serverStayedAway(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    static void waitOver(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
         auto* self = static_cast<PulseCapture*>(data);
         api->time_free(event);
         self->m_waiting = nullptr;
-        self->end(false);
-    }
-
-    // Loop thread, each time the connection is back: the same device is recorded on a new
-    // stream, which runs if the pipeline ran. Its chunks follow the ones before the loss, so the
-    // take keeps its order; what was said while the server was away was heard by nobody.
+        // With the server there and the device not among its sources, the device is what is gone.
+        // The server may also have left again since it said so: that is a failure.
+        pa_context* c = self->m_pulse.context();
+        const bool serverThere = c && pa_context_get_state(c) == PA_CONTEXT_READY;
+        self->end(serverThere && self->m_deviceMissing);
+    }
+
+    // Loop thread, each time the connection is back. The server may not list the device yet: it
+    // is looked for now, and again whenever the server adds a source.
     void serverBack() {
         if (m_ended || !m_waiting) return;
+        // There is no stream while the device is looked for; recordAgain() makes the new one.
         PulseRecord::releaseLocked(m_stream);
-        if (!createStreamLocked() ||
-            !PulseRecord::beginConnect(m_stream, m_device.constData(), PA_STREAM_DONT_MOVE))
-            return end(false);
+        m_deviceMissing = false;
+        // Only the first return gives the device its time: a server that keeps going away must
+        // not hold the take for ever.
+        if (!m_serverReturned) {
+            m_serverReturned = true;
+            waitAtMost(deviceReturn);
+        }
+        // Subscribed before the first look, so that a device added just after it is not missed.
         pa_context* c = m_pulse.context();
         pa_context_set_subscribe_callback(c, &PulseCapture::serverEvent, this);
         if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
             pa_operation_unref(op);
+        lookForDevice();
+    }
+
+    // Loop thread: asks the server whether it has the device; deviceLookedUp() gets the answer.
+    void lookForDevice() {
+        if (pa_operation* op = pa_context_get_source_info_by_name(m_pulse.context(), m_device.constData(),
+                                                                  &PulseCapture::deviceLookedUp, this))
+            pa_operation_unref(op);
+        else
+            end(false);
+    }
+
+    static void deviceLookedUp(pa_context*, const pa_source_info* i, int eol, void* data) {
+        auto* self = static_cast<PulseCapture*>(data);
+        // Sources added together cause a look each: the first that finds the device connects it.
+        if (self->m_ended || !self->m_waiting || self->m_stream) return;
+        if (i)
+            self->recordAgain();
+        else if (eol)
+            self->m_deviceMissing = true;
+    }
+
+    // Loop thread, once the device is there: it is recorded on a new stream, which runs if the
+    // pipeline ran. Its chunks follow the ones before the loss, so the take keeps its order; what
+    // was said in between was heard by nobody.
+    void recordAgain() {
+        m_deviceMissing = false;
+        if (!createStreamLocked() ||
+            !PulseRecord::beginConnect(m_stream, m_device.constData(), PA_STREAM_DONT_MOVE))
+            end(false);
     }
 
     static void readable(pa_stream* s, size_t, void* data) {
@@ -240,18 +293,24 @@
 
     static void sourceAfterFailure(pa_context*, const pa_source_info* i, int eol, void* data) {
         auto* self = static_cast<PulseCapture*>(data);
-        if (i)
-            self->end(false);
-        else if (eol)
+        if (self->m_ended) return;
+        if (i) return self->end(false);
+        if (!eol) return;
+        if (!self->m_waiting) return self->end(true);
+        // Gone again while a server that is just back sorts out its devices: look for it further.
+        PulseRecord::releaseLocked(self->m_stream);
+        self->m_deviceMissing = true;
+    }
+
+    static void serverEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data) {
+        auto* self = static_cast<PulseCapture*>(data);
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+        const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (what == PA_SUBSCRIPTION_EVENT_REMOVE && index == self->m_sourceIndex)
             self->end(true);
-    }
-
-    static void serverEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data) {
-        auto* self = static_cast<PulseCapture*>(data);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE &&
-            index == self->m_sourceIndex)
-            self->end(true);
+        else if (what == PA_SUBSCRIPTION_EVENT_NEW && self->m_waiting && !self->m_stream)
+            // The server is back and has one more source: perhaps the device.
+            self->lookForDevice();
     }
 
     PulseConnection m_pulse;
@@ -260,7 +319,9 @@
     pa_stream* m_stream = nullptr;
     QByteArray m_device; // the source recorded from, by name, which outlasts a server's restart
     uint32_t m_sourceIndex = PA_INVALID_INDEX;
-    pa_time_event* m_waiting = nullptr; // set while the server is away
+    pa_time_event* m_waiting = nullptr; // set from the server's loss until recording goes on
+    bool m_serverReturned = false; // whether the server has been back during this wait
+    bool m_deviceMissing = false; // whether the server, once back, answered that it lacks the device
     bool m_corked = true;
     bool m_ended = false;
 };
